An input handler that wants joystick events hears only about joysticks plugged in or pulled out after it has registered. A pad that is already connected when the game starts, or when a new scene registers its handlers, stays unknown until the player replugs it. Such a handler should be told about the joysticks connected at that moment as soon as it registers, for ordinary and general handlers alike, just as handlers already receive the framebuffer size. A window without a native GLFW window has no joysticks to report, and the framebuffer size report stays as it is.

The window learns about joysticks through one route, the callback passed to glfwSetJoystickCallback. GLFW calls it when a joystick is connected or disconnected, so it describes changes and not the present state. onJoystickCallback then forwards the event to Window::current(), or drops it when there is no such window. A pad that is plugged in before the program starts therefore produces no event that a handler can receive, and a handler with wantsJoystick set has no sign that the pad exists.

The same gap opens later in a session. If a pad is connected during the menu and the next scene registers a new handler, the connection event is already past, and registerInputHandler says nothing about it. The framebuffer size has the same nature, a state that is announced only when it changes, and there the two registration functions already help: each checks wantsFramebufferSize and calls onFramebufferSize at once. Joystick presence deserves the same treatment, and ImageNode shows that callers do rely on the size arriving during registration.

I considered announcing the joysticks once, from the constructor, right after glfwSetJoystickCallback. No handler can be registered at that point, so nobody would hear it. Replaying the events through onJoystickCallback is no better. The application adds its general handler before it starts the first scene, when Window::current() is probably still null, so the events would be dropped. Calling dispatchJoystick for each new handler would reach handlers that already know about the pad and repeat the news to them. Only a direct call on the handler that is registering tells the right one exactly what it missed.

Both registration functions would now need the same two reports, so I put them into a free function in the anonymous namespace, reportPresentState, which takes the window and the handler. It uses only the public framebufferSize() and handle(), so the class declaration stays untouched. The size comes first, by the same condition and the same call as before. After that it walks the ids from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and calls onJoystick with GLFW_CONNECTED for every id that glfwJoystickPresent confirms. The handler gets the event value the callback would have passed, so it needs no second code path.

Take a handler with only wantsJoystick set and one pad connected as id 0 before launch. Under the present lines, registerInputHandler adds it, sees wantsFramebufferSize false and returns, so onJoystick is not called. Under the new lines the handler receives onJoystick(window, 0, GLFW_CONNECTED) before registerInputHandler returns. If pads hold ids 0 and 2, it gets two calls, for 0 and then for 2. A handler with only wantsFramebufferSize set on an 800 by 800 framebuffer receives onFramebufferSize(window, 800, 800) in both versions and no joystick call.

A headless window never starts GLFW, and a closed window may have terminated it, so asking glfwJoystickPresent there would be an error. Both have a null handle(), and the joystick part is skipped when handle() is null. Tests and tools that run headless therefore see no joystick calls at registration, even on a machine with a pad attached.

A general handler stays registered across scene switches, but the report belongs to addGeneralInputHandler, so it hears about present joysticks once, when it is added. A handler that a scene registers itself is told on each registration, which is right because it starts without any knowledge. With several windows, a handler on a window that is not current also learns which pads are present, although later changes still go to Window::current(). I keep that routing as it is.

A headless test should register a handler with both flags set and expect one onFramebufferSize call with the window's size and no onJoystick call, once through registerInputHandler and once through addGeneralInputHandler. With a native window, the ids the handler receives should equal, in ascending order, those for which glfwJoystickPresent is true, each with GLFW_CONNECTED. That expectation also holds on a machine without any pad, where the list is empty. The opening comment of the file should mention the report too, since it describes how events reach handlers.

@@ -1,7 +1,9 @@
 /*
  * Wraps GLFW behind the Window class: the constructor opens the context and registers free
  * callbacks that find the Window through the GLFW user pointer and forward each event to a
- * dispatch method, which hands it to the InputDispatcher. Scenes are owned through current_ and
+ * dispatch method, which hands it to the InputDispatcher. A handler that registers is told the
+ * present framebuffer size and the connected joysticks at once, if it wants those events, since
+ * GLFW itself reports only changes. Scenes are owned through current_ and
  * pending_; startGameLoop runs them one after another in a flat loop, while a headless window
  * leaves the frames to advance. Both runLoop and advance end a scene only between frames, after
  * which the event lists are reset to the general handlers. A process-wide list of native windows
@@ -173,6 +175,23 @@
         w->dispatchJoystick(joystickId, event);
 }
 
+// GLFW reports the framebuffer size and the joysticks only when they change. A handler that has
+// just been registered is told how they stand now, through the same operations and directly, so
+// that handlers registered earlier do not hear it again.
+void reportPresentState(Window& window, InputHandler& handler) {
+    if (handler.wantsFramebufferSize) {
+        const glm::ivec2 size = window.framebufferSize();
+        handler.onFramebufferSize(window, size.x, size.y);
+    }
+    // Without a native window GLFW may not be running, so there are no joysticks to ask for.
+    if (handler.wantsJoystick && window.handle()) {
+        for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+            if (glfwJoystickPresent(id) == GLFW_TRUE)
+                handler.onJoystick(window, id, GLFW_CONNECTED);
+        }
+    }
+}
+
 } // namespace
 
 // Only a borderless full screen queries the monitor; a windowed or exclusive full-screen request
@@ -239,6 +258,8 @@
     glfwSetScrollCallback(handle_, onScrollCallback);
     glfwSetCursorPosCallback(handle_, onCursorPositionCallback);
     glfwSetMouseButtonCallback(handle_, onMouseButtonCallback);
+    // Called for changes only; a joystick plugged in earlier reaches each handler that wants it
+    // through reportPresentState, when the handler registers.
     glfwSetJoystickCallback(onJoystickCallback);
 
     glfwMakeContextCurrent(handle_);
@@ -335,13 +356,11 @@
 }
 
 // A handler that asks for the framebuffer size receives it at once, so it can lay itself out
-// without waiting for the first resize event.
+// without waiting for the first resize event; one that asks for joystick events is told of every
+// joystick already connected, so the player need not replug it.
 void Window::registerInputHandler(InputHandler& handler) {
     input_.add(handler);
-    if (handler.wantsFramebufferSize) {
-        const glm::ivec2 size = framebufferSize();
-        handler.onFramebufferSize(*this, size.x, size.y);
-    }
+    reportPresentState(*this, handler);
 }
 
 void Window::unregisterInputHandler(InputHandler& handler) {
@@ -355,10 +374,7 @@
     // dispatcher now owns the handler.
     InputHandler& ref = *handler;
     input_.addGeneral(std::move(handler));
-    if (ref.wantsFramebufferSize) {
-        const glm::ivec2 size = framebufferSize();
-        ref.onFramebufferSize(*this, size.x, size.y);
-    }
+    reportPresentState(*this, ref);
 }
 
 void Window::registerCursor(const std::string& name, const std::string& file) {
